The editor options fuzz target checks a saved file only for the three values that the window shows: Sliding, Front Panel and Brightness. A save that loses, moves or rewrites any other member of the user's file passes unnoticed, although the editor promises to write such members back exactly as they stood. The target should also fail when that promise is broken, when the editor cannot read its own saved file, when the reopened window shows other values, and when saving the same values again changes the file. These checks protect settings that the editor does not own.

The fuzz target writes arbitrary text to a file, reads it with `optionsRead`, takes the user's picks, saves with `optionsSave`, and passes the saved text to `checkReadBack`. That function asks `connectorValue` for Sliding, FrontPanel and Brightness and compares them with the texts in `shown`. Nothing after `optionsSave` looks at any other member, so everything else in the user's file goes unchecked.

That gap matters because the editor makes a definite promise here. The `Options` struct documents that members stay in file order, with added members after all others. It also keeps the text of every number in a member that the editor does not own, so that such a member is written back exactly as it stood. A whole class, `NumberTexts`, exists for this, and a fuzzer is well placed to find the odd number that breaks it.

Take a first byte of 0, which picks nothing, followed by `{"Note":1.50,"Sliding":2}`. Suppose a faulty save wrote `{"Sliding":2,"FrontPanel":1,"Brightness":3}`. With the window showing 2, Enabled and 3, the present checks all match and the input passes, although `Note` is gone. With the new checks, the first member read earlier is `Note`, the first member of the saved file is `Sliding`, and the run stops with a message that names `Note`.

A quieter fault is a save that keeps `Note` but writes it as 1.5. The present checks pass that as well. In the new comparison, the number from the input has the kept text "1.50", while the number from the saved file has no kept text, because 1.5 is what the parsed value would write anyway. One side has a text and the other has none, so the two differ and the target fails.

I considered parsing both the input and the saved text with the plain JSON parser and comparing the results with `==`. That is shorter, but it compares numbers by value: 1.50 equals 1.5, and the library even treats an integer 1 and a double 1.0 as equal. The promise is about text, so this check would miss the faults that `NumberTexts` is there to prevent. Reading the saved file with `optionsRead` gives me the kept texts on both sides.

This choice has a cost. If the reader itself dropped a member from the input, it would be missing before the save as well, and the comparison would see no difference. The check is therefore about what saving does to the options that were read, which is the step that can destroy a user's file. I accept that limit, since a check of the reader alone would be a separate property.

The comparison has to be recursive, because a kept number may sit deep inside an array or object. `sameValue` first asks both `numberTexts` for a text, and if either side has one, the two optionals must be equal. This must come first, since a kept number is held as a NaN, and neither its value nor its dump says which number it stands for. Otherwise the types must match. Arrays and objects are then compared element by element, with keys in order, and any other value is compared by its dumped text. Recursion is safe because the reader refuses text nested deeper than its limit.

For the top level I walk both member lists together. Every member read from the input must stand at the same position in the saved file. Its value must also be the same, unless it is one of the three that the window shows, because those are the ones that saving may change. Members left over at the end may only be those three, which matches the documented rule that added members come last. A member called `Sliding` inside some nested object gets no such exemption, since the exemption applies only to top-level names.

The list of exempt names must agree with the names that `checkReadBack` passes to `connectorValue`. If the two drifted apart through a typing mistake, one check would excuse a member that the other never examines. I therefore give the three names one definition each and use it in both places. The ranges and fall-backs in the `connectorValue` calls stay as they are, so that check accepts and refuses the same files as before.

`optionsSave` takes its `Options` by non-const reference and puts the shown texts into it, so comparing against `options` after the save would compare against altered data. I take a copy directly after reading. Copying the whole struct keeps the values and their number texts together, which matters because a kept number is only an index into the texts of its own `Options`. For the same reason, `sameValue` receives both structs and not just the two JSON values.

Reading the saved file again can itself fail, and at that point an exception means something else than it does for the input. Arbitrary input may well be invalid, so the target returns quietly there. A file that the editor has just written must be readable, so any standard exception from the second read becomes a property failure with the exception's message and the saved text. An uncaught exception would also stop the fuzzer, but without showing the file.

With the second read available, I can also check that the reopened window shows what was saved. `ShownValues` has an `operator==`, but I do not use it. A shown text that is no whole number is already left out by `checkReadBack`, because nothing here settles what saving makes of it, and a whole number might come back spelled differently. I compare Sliding and Brightness as numbers when the shown text is one, and Front Panel by whether it is "Enabled", just as `checkReadBack` does.

The last property is stability: saving the reopened options with the same `shown` must leave the file's text identical. I pass the same `shown` again, not the reopened window's texts, so that both saves get the same request, even where a shown text is no whole number. This covers formatting as well as values, for example a number inside one of the three exempt members that drifts with each save. It also catches a member that is added again instead of being replaced.

These checks should hold for the editor as it is documented, but they rest on `optionsSave` following the comments in its header, so a run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are one with "1.50", "1E5" and "-0" in a nested member, one with an integer beyond 64 bits, one with a repeated member, and one that lacks all three shown members. Together they exercise the kept texts, the first-place rule for repeated members, and the placing of added members.

@@ -4,6 +4,9 @@
 // beside the editor's (both define say and isValidUtf8), so its reading rules are restated below:
 // the file parses as a JSON object without a byte-order mark, and a member is kept when it is a
 // number, true or false, whole and inside the connector's range.
+// The editor must read the saved file too: every member it does not own stands there as it was
+// read, number texts included, every member keeps its place, the window shows the saved values
+// again, and saving them once more leaves the text as it is.
 
 #include "editor_options.h"
 #include "fuzz_failure.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +26,15 @@
 #include <string_view>
 
 namespace {
+
+// The members that the window shows; saving may change or add these and no others.
+constexpr const char* kSliding = "Sliding";
+constexpr const char* kFrontPanel = "FrontPanel";
+constexpr const char* kBrightness = "Brightness";
+
+bool isShownMember(std::string_view name) {
+    return name == kSliding || name == kFrontPanel || name == kBrightness;
+}
 
 // A folder in memory: saving renames and syncs a file for every input.
 const std::filesystem::path& optionsFile() {
@@ -106,17 +119,86 @@
         propertyFailed("saved file is no JSON object: " + saved);
     }
     if (const auto sliding = decimal(shown.sliding)) {
-        if (connectorValue(options, "Sliding", -2, 5, 3) != *sliding) {
+        if (connectorValue(options, kSliding, -2, 5, 3) != *sliding) {
             propertyFailed("window showed Sliding " + shown.sliding + ", the connector reads " + saved);
         }
     }
-    if (connectorValue(options, "FrontPanel", 0, 1, 1) != (shown.panel == "Enabled" ? 1 : 0)) {
+    if (connectorValue(options, kFrontPanel, 0, 1, 1) != (shown.panel == "Enabled" ? 1 : 0)) {
         propertyFailed("window showed Front Panel " + shown.panel + ", the connector reads " + saved);
     }
     if (const auto bright = decimal(shown.bright)) {
-        if (connectorValue(options, "Brightness", 0, 15, 3) != *bright) {
+        if (connectorValue(options, kBrightness, 0, 15, 3) != *bright) {
             propertyFailed("window showed Brightness " + shown.bright + ", the connector reads " + saved);
         }
+    }
+}
+
+// The editor's own reading of the file it has just saved, which must succeed.
+Options readAgain(const std::filesystem::path& file, const LineSink& say, const std::string& saved) {
+    try {
+        return optionsRead(say, file);
+    } catch (const std::exception& error) {
+        propertyFailed(std::string("the editor cannot read its saved file: ") + error.what() + ": " + saved);
+    }
+}
+
+// Whether two values are written alike. A number with a kept text is held as a NaN, so the texts
+// are compared before anything else.
+bool sameValue(const Options& before, const nlohmann::ordered_json& was, const Options& after,
+               const nlohmann::ordered_json& now) {
+    const auto wasText = before.numberTexts.text(was);
+    const auto nowText = after.numberTexts.text(now);
+    if (wasText || nowText) {
+        return wasText == nowText;
+    }
+    if (was.type() != now.type()) {
+        return false;
+    }
+    if (!was.is_structured()) {
+        return was.dump() == now.dump();
+    }
+    if (was.size() != now.size()) {
+        return false;
+    }
+    auto right = now.begin();
+    for (auto left = was.begin(); left != was.end(); ++left, ++right) {
+        if (was.is_object() && left.key() != right.key()) {
+            return false;
+        }
+        if (!sameValue(before, *left, after, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkMembersKept(const Options& before, const Options& after, const std::string& saved) {
+    auto now = after.members.begin();
+    for (auto was = before.members.begin(); was != before.members.end(); ++was, ++now) {
+        if (now == after.members.end() || now.key() != was.key()) {
+            propertyFailed("member " + was.key() + " is lost or moved in " + saved);
+        }
+        if (!isShownMember(was.key()) && !sameValue(before, *was, after, *now)) {
+            propertyFailed("member " + was.key() + " is changed in " + saved);
+        }
+    }
+    for (; now != after.members.end(); ++now) {
+        if (!isShownMember(now.key())) {
+            propertyFailed("member " + now.key() + " is added in " + saved);
+        }
+    }
+}
+
+// As in checkReadBack, a shown text that is no whole number is left out.
+void checkShownAgain(const ShownValues& again, const ShownValues& shown, const std::string& saved) {
+    if (const auto sliding = decimal(shown.sliding); sliding && decimal(again.sliding) != sliding) {
+        propertyFailed("window showed Sliding " + shown.sliding + ", then " + again.sliding + " for " + saved);
+    }
+    if ((again.panel == "Enabled") != (shown.panel == "Enabled")) {
+        propertyFailed("window showed Front Panel " + shown.panel + ", then " + again.panel + " for " + saved);
+    }
+    if (const auto bright = decimal(shown.bright); bright && decimal(again.bright) != bright) {
+        propertyFailed("window showed Brightness " + shown.bright + ", then " + again.bright + " for " + saved);
     }
 }
 
@@ -137,8 +219,18 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
+    const Options before = options;  // saving changes options
     const ShownValues shown = picked(initialShownValues(options), data[0]);
     optionsSave(options, shown, quiet, file);
-    checkReadBack(readText(file), shown);
+    const std::string saved = readText(file);
+    checkReadBack(saved, shown);
+
+    Options reopened = readAgain(file, quiet, saved);
+    checkMembersKept(before, reopened, saved);
+    checkShownAgain(initialShownValues(reopened), shown, saved);
+    optionsSave(reopened, shown, quiet, file);
+    if (const std::string again = readText(file); again != saved) {
+        propertyFailed("saving the same values again turned " + saved + " into " + again);
+    }
     return 0;
 }
